The ping() test helper keeps the outcome of its asynchronous call in two separate booleans, plus a struct that only holds pointers to them. This double indirection hides which storage the callback writes to. Keep the outcome in one plain place, with ping()'s behaviour unchanged.

ping() sends an asynchronous Ping and turns the main loop until the callback has run. The callback must be a plain function pointer with a single gpointer for its data, so it cannot capture anything, and two values have to travel through that pointer: whether the call has finished and whether a reply came. At present they are the locals done and ok, and Result is a second object holding a bool * to each. The callback therefore goes from data to Result and from there to the real flag, while the wait and the return read the flags by their own names. Three locals have to outlive the call where one would do.

I make Result hold the two booleans itself, both starting as false, and pass the address of that one local. The callback then writes r->ok and r->done directly, and the rest of the function reads result.done and result.ok. Capturing the flags in the lambda is not an option, because a capturing lambda does not convert to GAsyncReadyCallback. Allocating the state on the heap would add an ownership question that the function already avoids by waiting for the callback.

The lifetime rule stays the same: the callback still writes into ping()'s stack frame, so the function must not return first. The 10000 ms wait against the call's 5000 ms limit, with g_error() behind it, still guarantees that. The comment on this rule speaks of pointing at locals, which stops being accurate, so I reword it to say that the callback writes to this local. The callback also keeps setting ok before done.

When a reply arrives, reply is non-null, so ok and done both become true and ping() returns true, under the present lines and the new ones alike. When the call times out, reply is null, ok stays false, done becomes true, and ping() returns false in both. No new test is needed, since the tests that call ping() probably cover the successful path already and their expectations do not change.

@@ -206,15 +206,13 @@
         // The probe is served from this same thread's main loop, so a blocking call would keep its
         // handler from running until the time-out. The call is therefore asynchronous, and the
         // loop turns in wait_until().
-        bool done = false;
-        bool ok = false;
-        // Points at locals of ping(), so ping() must not return before the callback has run. The
-        // 10 s wait outlasts the call's 5 s limit, and g_error() aborts if even that is not
-        // enough.
+        // The callback writes to this local of ping(), so ping() must not return before it has
+        // run. The 10 s wait outlasts the call's 5 s limit, and g_error() aborts if even that is
+        // not enough.
         struct Result {
-            bool *done;
-            bool *ok;
-        } result = {&done, &ok};
+            bool done = false;
+            bool ok = false;
+        } result;
         g_dbus_connection_call(
             client_, owner.c_str(), kPath, "com.tesk.Test.Probe", "Ping", nullptr, nullptr,
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -222,14 +220,14 @@
                 auto *r = static_cast<Result *>(data);
                 g_autoptr(GVariant) reply =
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-                *r->ok = reply != nullptr;
-                *r->done = true;
+                r->ok = reply != nullptr;
+                r->done = true;
             },
             &result);
         // The call's own time-out ends it well within this wait.
-        if (!test::wait_until([&] { return done; }, 10000))
+        if (!test::wait_until([&] { return result.done; }, 10000))
             g_error("no reply and no time-out from GDBus");
-        return ok;
+        return result.ok;
     }
 
     // Declared first and so destroyed last: messages logged while the bus shuts down are still
